When memory runs out during a command chosen by its underlined letter, the out-of-memory message can name the wrong command. With an open menu it names whichever entry is highlighted, or none, and Alt plus a letter on the menu bar names none. The message should name the command whose letter was pressed, so that the user knows what was left unfinished.

MenuCommand records the command before the event is handled, because a menu forgets its choice as it closes. For a mouse release or a key press it returns activeAction(), the highlighted entry. That is right for a click and for Enter. It is wrong for a mnemonic, because QMenu triggers the entry that has the typed letter whatever is highlighted, and at this point it has not yet handled the key. Alt plus a letter is missed differently: it reaches a QMenuBar as QEvent::Shortcut, a type that the first check turns away with nullptr. This matters for Help, which a child window may make a command of the bar itself, captioned so that Alt+H opens it.

Take an open menu with "&Open" highlighted and "&Import" below it. Pressing i makes the present code return the Open action although Import runs, so the message blames a command that never started. If nothing is highlighted, it returns nullptr. With the new lookup the key becomes the sequence Alt+I, only Import matches it, and Import is returned. Likewise, Alt+H on a bar holding "&Help" gives nullptr today and the Help action afterwards.

The command still has to be found before the event is handled, so I compute what the key is going to choose. Reading activeAction() in the catch block is no alternative, because the menu may already have closed. Listening to the triggered signal would need a connection to every menu, including those that windows create later. QKeySequence::mnemonic already knows the rules for "&", "&&" and upper case. I therefore use it on both sides: on each action's text, and on the typed character with "&" put before it. A shortcut event carries its sequence already, so one comparison serves both routes.

Several cases need care. Enter and other control characters yield an empty sequence. Entries without a mnemonic also yield an empty one, so an empty key must stop the search before it matches them. Hidden actions are skipped. When two visible entries share a letter, Qt moves between them and triggers neither, so the lookup returns nothing and a key press falls back to the highlighted entry, as it does today. A shortcut without a match must not fall back, since the bar's active entry has nothing to do with it; it still returns nullptr. A shortcut delivered to a QAction or a button is neither a menu nor a bar, so it also still gets nullptr here. A style that searches menus by typed text instead of by mnemonic could still choose differently, and I accept that.

A test should throw std::bad_alloc from an action's triggered handler and read the message passed to the out-of-memory handler. It should cover a letter typed while another entry is highlighted, the same letter with nothing highlighted, Alt plus a letter on a bar command, and Enter on the highlighted entry. A further case with a duplicated letter should pin down that the first match is not simply taken.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QToolButton>
 #include <new>
 
@@ -20,15 +23,44 @@
 
 namespace {
 
-// The menu command an event to a menu or menu bar may trigger: the one under
-// the pointer or the keyboard's choice. Taken before the event is handled,
-// since a menu forgets it as it closes.
+// The command of a menu or menu bar whose "&" letter an event gives: the
+// letter typed in it, or Alt and the letter, which reaches a menu bar as a
+// shortcut. None when no visible command has the letter, or when several
+// have it: the key only moves between those.
+QAction* CommandOfLetter(const QWidget& menu, const QEvent* event) {
+  QKeySequence key;
+  if (event->type() == QEvent::Shortcut) {
+    key = static_cast<const QShortcutEvent*>(event)->key();
+  } else if (event->type() == QEvent::KeyPress) {
+    const QString typed = static_cast<const QKeyEvent*>(event)->text();
+    if (typed.size() == 1) key = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+  }
+  if (key.isEmpty()) return nullptr;
+  QAction* found = nullptr;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != key) continue;
+    if (found) return nullptr;
+    found = action;
+  }
+  return found;
+}
+
+// The menu command an event to a menu or menu bar may trigger: the one whose
+// letter was pressed, else the one under the pointer or the keyboard's
+// choice. Taken before the event is handled, since a menu forgets it as it
+// closes.
 QAction* MenuCommand(QObject* receiver, const QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress)
+  const bool shortcut = event->type() == QEvent::Shortcut;
+  if (!shortcut && event->type() != QEvent::MouseButtonRelease &&
+      event->type() != QEvent::KeyPress)
     return nullptr;
-  if (auto* menu = qobject_cast<QMenu*>(receiver)) return menu->activeAction();
-  if (auto* bar = qobject_cast<QMenuBar*>(receiver)) return bar->activeAction();
-  return nullptr;
+  auto* menu = qobject_cast<QMenu*>(receiver);
+  auto* bar = qobject_cast<QMenuBar*>(receiver);
+  if (!menu && !bar) return nullptr;
+  if (QAction* chosen = CommandOfLetter(*static_cast<QWidget*>(receiver), event)) return chosen;
+  if (shortcut) return nullptr;
+  return menu ? menu->activeAction() : bar->activeAction();
 }
 
 // What the user started with the event to `receiver`: the command (a menu
